When a replayed input goes over the malloc limit, the out-of-memory line on stderr gives neither the size of the refused allocation nor the limit in force. Include both in bytes, so a corpus failure shows how far over the input went.

When `size` is greater than a non-zero `bytes`, `check` writes a fixed message to descriptor 2 and aborts. Both numbers that decide the outcome are in hand at that point, yet the message contains neither. A request one byte over the limit and a wildly wrong length read from a corrupt input leave the same line, and telling them apart takes a debugger or a second run. The replay's main function takes the limit as a count of mebibytes and shifts it left by 20, so printing the value in bytes also confirms what the option turned into.

The constraint is the comment above the message: nothing here may allocate. This code runs on behalf of an allocation, so building a `std::string` or using a stream could come straight back into it. `snprintf` would probably be safe for plain integers, but the standard does not promise that it never allocates. `std::to_chars` for integers writes into a buffer the caller supplies and needs no locale, so it fits, at the price of including `<charconv>`. I assemble the line in a local array and keep a single `::write`, because several writes could interleave with output from other threads.

The array has to hold the worst case. The fixed text, including the newline, is a little over 100 characters, and two 64-bit values take at most 20 digits each, so 160 is enough. The existing wording up to "exceeds the malloc limit" stays as it is, so anything searching for that phrase still matches; only something that expects the line to end there would notice.

With a limit of 2048 mebibytes and a request of 4294967296 bytes, the present line ends at "the malloc limit". The new one continues with ": asked for 4294967296 bytes, the limit is 2147483648". A request of exactly 2147483648 bytes still returns without a message, since the comparison is `size <= bytes`. A test should pin down both numbers in the line, the abort after it, and that silent boundary case.

@@ -1,6 +1,7 @@
 #include "tests/fuzz/replay/ReplayMemoryLimit.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +32,18 @@
     if (bytes == 0 || size <= bytes)
         return;
     // Nothing here may allocate.
-    static const char message[] = "==fuzzreplay== out-of-memory: one allocation exceeds the malloc limit\n";
-    [[maybe_unused]] const ssize_t written = ::write(2, message, sizeof message - 1);
+    char message[160]; // holds both texts below with two 20-digit numbers
+    char* end = message;
+    const auto append = [&](const char* text, std::size_t number) {
+        const std::size_t length = std::strlen(text);
+        std::memcpy(end, text, length);
+        end = std::to_chars(end + length, message + sizeof message, number).ptr;
+    };
+    append("==fuzzreplay== out-of-memory: one allocation exceeds the malloc limit: asked for ", size);
+    append(" bytes, the limit is ", bytes);
+    *end++ = '\n';
+    // One write, so that output of other threads does not split the line.
+    [[maybe_unused]] const ssize_t written = ::write(2, message, std::size_t(end - message));
     std::abort();
 }
 
